When a main-window test fails, all that is left is the text of the failed expectation. By the time anyone reads it, TearDown has destroyed the window and deleted the ftest accounts, so a wrong row, colour or stored value usually means running the test again under a debugger. A failed test should print what its main window showed, which message boxes and notice had come up, and what the server held for its accounts. If the window never becomes active, the failure should name the window that is. Passing tests should print nothing new.

The fixture's TearDown destroys the evidence a failing test needs. It closes and destroys the window, and near its end it runs the DELETE statements from SeedSql against the accounts the test worked on. Nothing in between looks at whether the test passed. A failure therefore leaves one expectation with two values, and the grid and the rows behind it are gone.

That is thin for tests of this kind, because most of them compare a cell, a colour or a list of user IDs after a search or a change. When a colour is wrong, the cause may be a wrong date on the server, a row for another application, or a message box that stopped the work half way. The expectation alone cannot tell these apart, but the state at the end of the test usually can.

I want TearDown to print that state itself when HasFailure() is true. Google Test offers this call inside a fixture and it covers fatal and non-fatal failures alike. A passing test skips both branches, so its output and its order of work stay as they are. The alternative is for each test to attach messages to its own expectations, but that would scatter the same text over many tests and miss the ones nobody thought of.

The report has to come in two parts, because the two kinds of evidence disappear at different moments. The window part runs as the first thing in TearDown, before the call runner is reset and the window closes. The account part runs just before the deletes, once the program's own connection is closed. If a failed test leaves a transaction or a table lock on that connection, reading earlier could wait on it, while reading at this point risks no more than the deletes that follow.

For the window part I look up spMain and txtUser from the window by object name instead of using the fixture's grid and txtUser members. A test may destroy or rebuild the window, and the members would then point at widgets that no longer exist. If there is no window at all, the report says so and still lists the process-end count, the active window, any floating notice and the boxes that were recorded.

The active window is worth a line of its own. Key input goes to a window the fixture activates, and another window can take the activation while a call waits on the server. The report therefore gives the class name and title of whatever is active, or "none".

In the grid, each row prints its non-empty cells with the column number, the header text and the value. The column number matters because tests address cells by number, so a line can be matched directly to a call such as cell(10, row). The colour printed is that of column 3, the user ID column, as a plain decimal integer. That is also how Google Test prints an int in a failed comparison, so red appears as 255 in both places.

Reading ForeColor needs SetCol and SetRow, which moves the cell that the grid's properties act on. At this point that does no harm, since the test body is over and the window is about to close. I do guard the colour against a grid with fewer than three columns. An exception thrown while reporting would leave TearDown early and skip the deletes, which would be worse than having no report.

A search can return many more rows than the seed accounts, so the grid report stops at ReportedRows, which is 40. With 45 rows in the grid, today's TearDown prints nothing about any of them. The new one prints rows 1 to 40 and then a line saying that 5 more rows follow. With exactly 40 rows it prints all of them and no closing line, because that line depends on rows being greater than 40.

For the accounts I use TestEnv::adminRows, which reads through the client library directly and so does not depend on the code under test. The statements spell NULL out for the expiry date, the options, the memo and the demo flag, because an empty text and a NULL would otherwise look the same once the columns are joined. Take the seed row for application 1 whose user ID ends in a backslash and an s. Today its contents are deleted without a trace, whereas after a failure the new report prints it as "app_priv | 1 | ftest\s |  |  | 0 | backslash | 0 | 0". The two empty places are the empty date and the empty options.

For cs_admin_log and cs_change_token I print only a count per user. The file relies on no column of those tables other than user_id, and a count already tells whether a change wrote its log entry or left a token behind. If the server cannot be reached, adminRows probably adds a failure of its own, which does no harm because the test has already failed by then.

One failure deserves its text on the spot. When openWindow cannot get the window active, its ASSERT_TRUE leaves only openWindow, and a caller that goes on may dereference a null grid and end the process before TearDown runs. I therefore attach the name of the window that is active to that assertion. The message is built only when the assertion fails, so it costs a successful start nothing.

The report goes to std::cout, where Google Test writes by default, so it appears next to the failure it belongs to. I considered ADD_FAILURE() as the carrier, but it would count extra failures for a test that may have only one. Texts from boxes, cells and account rows have their line breaks replaced by visible escapes, so that a multi-line message box stays on one line of the report.

A permanent test for this would have to fail on purpose, which the suite cannot do cleanly. I would check it by breaking one expectation locally, once with a window open and once without one, and confirm that both parts print and that the accounts are still gone afterwards. The comment at the top of the file also needs to say that TearDown now prints after a failure, because it describes what TearDown does.

@@ -2,7 +2,8 @@
  * Prepares each main-window test: a temporary program folder, server calls run through the
  * responsive wait, the seed accounts written to the sandbox, and a process end that only
  * increments processEnds. TearDown undoes this, closing the window before the database link and
- * resetting the static FrmMain hooks, so the next test starts from the program's defaults. The
+ * resetting the static FrmMain hooks, so the next test starts from the program's defaults; after a
+ * failed test it prints what the window showed and what the accounts held before they go. The
  * helpers drive the window as an operator would (focus txtUser, type, press Enter, make the window
  * active) and read the grid back by column and row, row 0 being the header.
  */
@@ -16,7 +17,10 @@
 #include "util/AppTitle.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -45,6 +49,109 @@
     "(1, 'ftest\\\\s', '', '', 0, 'backslash', 0, 0, '로벤지사후불정산')",
 };
 
+// What a failed test prints of its accounts, one line per row with the table's name first. NULL is
+// spelt out, since the seeds hold both it and the empty text.
+const char* const AccountSql[] = {
+    "SELECT 'app_user', user_id, user_name FROM app_admin.app_user WHERE user_id LIKE 'ftest%' "
+    "ORDER BY user_id",
+    "SELECT 'app_priv', app_id, user_id, IFNULL(limitdate, 'NULL'), IFNULL(pgoptions, 'NULL'), app_active, "
+    "IFNULL(bigo, 'NULL'), IFNULL(use_demo, 'NULL'), pda_r_use FROM app_admin.app_priv "
+    "WHERE user_id LIKE 'ftest%' ORDER BY user_id, app_id",
+    "SELECT 'cs_admin_log', user_id, COUNT(*) FROM app_admin.cs_admin_log WHERE user_id LIKE 'ftest%' "
+    "GROUP BY user_id",
+    "SELECT 'cs_change_token', user_id, COUNT(*) FROM app_admin.cs_change_token "
+    "WHERE user_id LIKE 'ftest%' GROUP BY user_id",
+};
+
+// A longer grid is cut after this many rows in the report.
+constexpr int ReportedRows = 40;
+// The user ID's column, whose colour the report gives for the row.
+constexpr int UserIdCol = 3;
+
+// The text in quotes and on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString windowName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       quoted(widget->windowTitle()));
+}
+
+// The non-empty cells of each row, with column number and header. Moves the grid's Col and Row.
+QStringList gridReport(SpreadGrid& grid)
+{
+    const int rows = grid.MaxRows();
+    QStringList lines{QStringLiteral("grid: %1 rows, active row %2").arg(rows).arg(grid.ActiveRow())};
+    for (int row = 1; row <= qMin(rows, ReportedRows); ++row) {
+        QStringList cells;
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            QString header;
+            QString value;
+            grid.GetText(col, 0, header);
+            grid.GetText(col, row, value);
+            if (!value.isEmpty())
+                cells << QStringLiteral("%1 %2=%3").arg(QString::number(col), header.simplified(), quoted(value));
+        }
+        QString colour = QStringLiteral("none");
+        if (grid.MaxCols() >= UserIdCol) {
+            grid.SetCol(UserIdCol);
+            grid.SetRow(row);
+            colour = QString::number(grid.ForeColor());
+        }
+        lines << QStringLiteral("  row %1, colour %2: %3")
+                     .arg(QString::number(row), colour, cells.join(QStringLiteral(", ")));
+    }
+    if (rows > ReportedRows)
+        lines << QStringLiteral("  and %1 more rows").arg(rows - ReportedRows);
+    return lines;
+}
+
+// The widgets are looked up anew: a test may have destroyed the window the fixture found them in.
+QStringList windowReport(const FrmMain* window, const RecordingDialogs& dialogs, int processEnds)
+{
+    QStringList lines;
+    lines << QStringLiteral("process ends: %1").arg(processEnds);
+    lines << QStringLiteral("active window: %1").arg(windowName(QApplication::activeWindow()));
+    if (FrmFloatMsg* msg = FrmFloatMsg::loaded(); msg && msg->lblMsg)
+        lines << QStringLiteral("floating notice: %1").arg(quoted(msg->lblMsg->text()));
+    for (const Dialogs::Box& box : dialogs.boxes())
+        lines << QStringLiteral("message box %1: %2").arg(quoted(box.caption), quoted(box.text));
+    if (!window) {
+        lines << QStringLiteral("no main window");
+        return lines;
+    }
+    if (const auto* user = window->findChild<QLineEdit*>(QStringLiteral("txtUser")))
+        lines << QStringLiteral("txtUser: %1").arg(quoted(user->text()));
+    if (auto* cells = window->findChild<SpreadGrid*>(QStringLiteral("spMain")))
+        lines << gridReport(*cells);
+    return lines;
+}
+
+QStringList accountReport()
+{
+    QStringList lines;
+    for (const char* sql : AccountSql)
+        for (const QString& row : TestEnv::adminRows(QString::fromUtf8(sql)))
+            lines << quoted(row.split(QLatin1Char('\t')).join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// Written where the test framework writes its failures.
+void printReport(const char* title, const QStringList& lines)
+{
+    std::cout << title << '\n';
+    for (const QString& line : lines)
+        std::cout << "    " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void MainWindowFixture::SetUp()
@@ -68,6 +175,10 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Before anything is taken down: the window as the failed test left it.
+    if (HasFailure())
+        printReport("Main window at the end of the failed test:",
+                    windowReport(window.get(), dialogs, processEnds));
     cMySQL::SetCallRunner({});
     // The window closes and is destroyed before DBClose, so anything its close does still happens
     // while the connection is open.
@@ -83,6 +194,10 @@
     FrmMain::setChangeWay(std::nullopt);
     // Puts the account host, login and TLS back to a direct sandbox connection.
     throughProxy(QString());
+    // The accounts are read after DBClose, so that no lock of the program's connection holds the
+    // report up, and before the deletes below.
+    if (HasFailure())
+        printReport("Accounts on the server after the failed test:", accountReport());
     // Only the first four SeedSql entries, the DELETE statements, run again; their results go
     // unchecked, since the next SetUp deletes again before it inserts.
     for (int i = 0; i < 4; ++i)
@@ -127,7 +242,8 @@
     // The window must be active before the wait; an ASSERT failing here only leaves openWindow,
     // and the caller goes on unless it checks for a fatal failure.
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "active window: " << windowName(QApplication::activeWindow()).toStdString();
     // Found by object name; a missing widget leaves a null pointer, and the assertion below fails.
     grid = window->findChild<SpreadGrid*>(QStringLiteral("spMain"));
     txtUser = window->findChild<QLineEdit*>(QStringLiteral("txtUser"));
